The import tests use non-zero offsets only with a one-track file, so an import that moved just the first new track, or queued the new tracks one after another, would go unnoticed. Please cover importing a two-track file into a non-empty list with a positive and with a negative offset. The new tracks should keep their spacing, because otherwise an imported piece falls apart.

NoteFile builds its file from a list made by MidiNewTrackList(1), with a note-on at firstTick and a note-off 100 ticks later, both on track 0. A test that takes its material from this helper therefore sees a single imported track. That is enough to check the size of the shift, but not that the shift reaches each track of the file. Since every track carries its own delta times, a second track has to be moved separately, and nothing built on the helper can tell whether that happens.

The plainest way to close this is to let NoteFile take a track count that defaults to 1. A separate helper for two tracks would repeat the same save sequence, and building the list inside each test would hide what the test is about. With the default, a call such as NoteFile("one.mid", 30) still writes key 72 at tick 30 and its end at tick 130. With a count of 2, the file also gets a second track with key 73 at tick 70, ending at tick 170. The different start keeps the two tracks from passing for each other in a time check, and the different key shows their order in a dump.

For the positive offset I compare all the dump rows. An offset of 16 eighths of a quarter is two quarters, or 960 ticks at resolution 480. The new tracks should therefore start at 990 and 1030, while each note-off keeps its delta of 100 and lands at 1090 and 1130. If only the first track moved, the second would still start at 70 and the comparison would fail. The same rows show the old events with their times of 200, 1500 and 700, so an import that disturbed the old tracks would fail too.

The negative offset has a trap of its own: the end to append after must be that of the old tracks. The latest old event is at tick 1500, so the new tracks should start at 1530 and 1570. An import that measured the end again once the first new track was in place would find 1630 and put the second track at 1700, which the check for 1570 catches. The engine's ImportShift takes the old track count along with the offset, so it probably measures the old tracks alone, and this test holds it to that.

I assert the list size before indexing in the negative case, so that a missing track gives a clear failure instead of an access beyond the end of the list. The positive case needs no such guard, because a missing track simply shows up as missing rows. The helper's comment has to change as well, since it promises a file of one track. No engine code is involved; I expect both cases to hold with the import as it stands.

@@ -168,11 +168,15 @@
 
 class TrackImport : public EngineTest {
 protected:
-    // A file of one track: a note at `firstTick`, its end 100 ticks later.
-    std::string NoteFile(const std::string& name, std::uint32_t firstTick) {
-        MidiNewTrackList(1);
-        Put(0, firstTick, 0x90, 72, 90);
-        Put(0, 100, 0x80, 72, 0);
+    // A file of `tracks` tracks with one note each, its end 100 ticks later:
+    // the first track's note at `firstTick`, each further track's 40 ticks
+    // later and a semitone higher than the one before.
+    std::string NoteFile(const std::string& name, std::uint32_t firstTick, int tracks = 1) {
+        MidiNewTrackList(tracks);
+        for (int i = 0; i < tracks; ++i) {
+            Put(i, firstTick + 40 * i, 0x90, 72 + i, 90);
+            Put(i, 100, 0x80, 72 + i, 0);
+        }
         const std::string path = folder_.Path() + name;
         MidiSaveFile(path.c_str());
         return path;
@@ -201,6 +205,27 @@
     EXPECT_EQ(MidiImportFile(file.c_str(), -1), 1);
     EXPECT_EQ(Track(2).AbsoluteTime(0), 1530u);
     EXPECT_EQ(Track(2).AbsoluteTime(1), 1630u);
+}
+
+TEST_F(TrackImport, PositiveOffsetShiftsEveryTrackOfTheFile) {
+    const std::string file = NoteFile("two.mid", 30, 2);
+    OldTracks();
+    EXPECT_EQ(MidiImportFile(file.c_str(), 16), 1);
+    EXPECT_EQ(DumpRows(),
+              (std::vector<std::string>{"0 90 3C 5A 0 200 200", "0 80 3C 0 0 1300 1500",
+                                        "1 90 3E 5A 0 700 700", "2 90 48 5A 0 990 990",
+                                        "2 80 48 0 0 100 1090", "3 90 49 5A 0 1030 1030",
+                                        "3 80 49 0 0 100 1130"}));
+}
+
+TEST_F(TrackImport, NegativeOffsetMovesEveryTrackOfTheFileBehindTheOldOnes) {
+    const std::string file = NoteFile("two.mid", 30, 2);
+    OldTracks();
+    EXPECT_EQ(MidiImportFile(file.c_str(), -1), 1);
+    ASSERT_EQ(sequenzor::TheEngine().Tracks().size(), 4u);
+    EXPECT_EQ(Track(2).AbsoluteTime(0), 1530u);
+    EXPECT_EQ(Track(3).AbsoluteTime(0), 1570u); // after the old end, not after track 2
+    EXPECT_EQ(Track(3).AbsoluteTime(1), 1670u);
 }
 
 TEST_F(TrackImport, ZeroOffsetAndEmptyListKeepTheFilesTimes) {
